When a check on a hit cell, a cell's fill or the shown area fails in the grid editor layout tests, GoogleTest prints the values as raw bytes, so the output does not say which cell, fill or area came back. The drawing of an area as a small window is compared as one unbroken string, and a fill outside the four known ones vanishes from it and shifts everything after it. Failures of these checks should name the actual and expected values readably, and the drawing should fail row by row with unknown fills visible. The checks must stay as strict as they are.

The checks on `cellAt`, `fill` and `shownArea` all use plain `EXPECT_EQ` on the program's own types. `GridCell`, `CellRect` and `GridCellFill` compare well, but their headers declare no output operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. The checks are correct, yet their failure output is close to useless to the person who has to act on it.

Take the one-cell area {5, 5, 1, 1}, where `fill({5, 5}, area)` must be `titleBar`. If the precedence were reversed and the function returned `frame`, the present check would report a one-byte object holding 02 against a one-byte object holding 01. The reader has to open the enum, count the enumerators and translate. What I want to read is that `GridEditorLayout::fill({5, 5}, area)` is frame, expected titleBar.

For cells and areas the dump is worse. A `GridCell` is two 64-bit integers and a `CellRect` is four, so the message holds 16 or 32 hexadecimal bytes per value, in the machine's byte order. The point (-1, 29) must map to the cell {-1, -1}. If clamping crept in and gave {0, 0}, the present output would set a run of FF bytes against a run of zeros. With readable values, the two cells tell the story at once.

The drawing test has a different weakness. It appends one character per cell from a `switch` over the four fills, and its own comment admits that an unexpected value adds no character. The comparison does fail then, because the string is too short, but it fails in a misleading way: every cell after the missing one moves one place to the left. Since the forty characters form a single string without row breaks, the reader also has to cut it into groups of eight by hand.

Suppose the cell in column 3 of row 2 came back with a value outside the enum. Today row 2 contributes `..F-F..`, seven characters, and rows 3 and 4 follow one place early. If the cell shows as `?` and each row ends with a newline, row 2 reads `..F?-F..` and rows 3 and 4 stay intact. GoogleTest also prints a line-by-line difference for multi-line strings, so only the wrong row stands out.

The obvious fix for the byte dumps is to give the types a `PrintTo` or an `operator<<`. GoogleTest finds these by argument-dependent lookup, so they would have to sit directly in `lumatile`, not in the unnamed namespace of the test. That is risky from within a single test file: if another test source defines its own printer for `GridCell`, the two clash at link time or quietly break the one-definition rule. Putting the operators into the production headers would be cleaner for that purpose, but it widens the program's interface only for the sake of tests.

Streaming a message after each `EXPECT_EQ` is the other candidate. It would keep the byte dump and add a readable line below it, and each check would have to repeat the call it already makes in order to describe the result. A repeated expression can drift from the one that is checked. I prefer one place that receives both values and phrases the failure.

GoogleTest already offers this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. A small template, `matches`, compares with `==` and, on a mismatch, builds a sentence from the source text of the call and the descriptions of both values. It is an ordinary function in the unnamed namespace, so it stays private to this file. Because the macro calls it directly, the template arguments are deduced and no instantiation has to be spelled out.

The strictness must not change. `EXPECT_EQ` relies on `==`, and so does `matches`, with the operands in the same order. An `optional<GridCell>` still compares against a `GridCell`, so an absent value is still unequal to any cell. Checks against `std::nullopt` still demand absence. I keep two separate template parameters because the two sides often have different types, as in these cases.

The descriptions come from an overload set called `describe`. Cells and areas are written in braces with their numbers, `{24, 12}` or `{1, 2, 3, 4}`, which is how the tests spell them, so an expected value in the output can be matched to the source directly. I avoid words such as column 1, because `GridCell` counts from 0 while a spoken position usually counts from 1. An absent value reads as nothing, whether it comes from an empty optional or from `std::nullopt` itself.

Declaration order matters here. The optional overload is a template that calls `describe` on the contained value, and argument-dependent lookup does not reach into an unnamed namespace. The overloads for `GridCell` and `CellRect` therefore have to be declared before that template, so that ordinary lookup finds them at its definition. `matches` comes last for the same reason.

The fill overload needs a path for values outside the enum, since that is exactly when a good message is worth most. After the `switch` it returns the text unknown fill with the number, for instance unknown fill 7. I leave out a `default` label, so that a compiler that warns about unhandled enumerators still points to this function when a fifth fill is introduced. The drawing follows the same idea: its letter starts as `?` and only a known fill replaces it.

With newlines in the drawing, the expected text must gain them too, one per row including the last, because the loop ends each row the same way. The content of the rows is unchanged: the title bar across the top of the area, frame at the sides and bottom, two interior cells between. A fill that has no letter still fails the test, since `?` does not occur in the expected text. The old comment about a value adding no character becomes false and has to say what happens now.

The inputs stay as they are, among them the point (5, 5) in a view without room and the command whose first segment holds three values. I want these checks to pass exactly as before, and the difference to show only when one breaks. The helpers use `std::optional` and `std::int64_t` appears in the loops, so I include `<optional>` and `<cstdint>` directly and do not lean on what the layout's header brings in. To confirm the wording, it is enough to falsify an expected value locally in each group and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumatile {
@@ -18,6 +20,49 @@
 constexpr GridCellFill titleBar = GridCellFill::titleBar;
 constexpr GridCellFill frame = GridCellFill::frame;
 constexpr GridCellFill interior = GridCellFill::interior;
+
+// GoogleTest prints a type without an output operator as raw bytes. These overloads give the text
+// that a failed check shows instead. Cells and areas read as they are written in the tests.
+std::string describe(const GridCell& cell) {
+    return "{" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + "}";
+}
+
+std::string describe(const CellRect& area) {
+    return "{" + std::to_string(area.ox) + ", " + std::to_string(area.oy) + ", " +
+           std::to_string(area.w) + ", " + std::to_string(area.h) + "}";
+}
+
+std::string describe(GridCellFill fill) {
+    switch (fill) {
+        case empty:
+            return "empty";
+        case titleBar:
+            return "titleBar";
+        case frame:
+            return "frame";
+        case interior:
+            return "interior";
+    }
+    return "unknown fill " + std::to_string(static_cast<int>(fill));
+}
+
+std::string describe(std::nullopt_t) { return "nothing"; }
+
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+    return value ? describe(*value) : describe(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both values.
+template <typename Seen, typename Expected>
+testing::AssertionResult matches(const char* seenText, const char* /*expectedText*/,
+                                 const Seen& seen, const Expected& expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seenText << " is " << describe(seen) << ", expected " << describe(expected);
+}
 
 // 480 by 300 in landscape: this is the shared layout for the point tests below.
 GridEditorLayout example() { return GridEditorLayout::of({480, 300}, Orientation::horizontal); }
@@ -55,22 +100,22 @@
     EXPECT_EQ(layout.pitch, 0);
     EXPECT_LT(layout.cell({3, 3}).width, 0);
     EXPECT_LT(layout.cell({3, 3}).height, 0);
-    EXPECT_EQ(layout.cellAt({5, 5}), std::nullopt);
+    EXPECT_PRED_FORMAT2(matches, layout.cellAt({5, 5}), std::nullopt);
 }
 
 TEST(GridEditorLayout, aPointLiesInItsCell) {
     // cellAt divides the offset from the origin by the pitch and rounds down, so (0, 30) falls in
     // cell {0, 0} even though it lies in the gap before the drawn cell.
-    EXPECT_EQ(example().cellAt({0, 30}), (GridCell{0, 0}));
-    EXPECT_EQ(example().cellAt({19.9, 49.9}), (GridCell{0, 0}));
-    EXPECT_EQ(example().cellAt({20, 50}), (GridCell{1, 1}));
+    EXPECT_PRED_FORMAT2(matches, example().cellAt({0, 30}), (GridCell{0, 0}));
+    EXPECT_PRED_FORMAT2(matches, example().cellAt({19.9, 49.9}), (GridCell{0, 0}));
+    EXPECT_PRED_FORMAT2(matches, example().cellAt({20, 50}), (GridCell{1, 1}));
 }
 
 TEST(GridEditorLayout, aPointOutsideIsNotClamped) {
     // (-1, 29) is just above and left of the origin and rounds down to -1. (480, 270) lands one
     // past the last column and row.
-    EXPECT_EQ(example().cellAt({-1, 29}), (GridCell{-1, -1}));
-    EXPECT_EQ(example().cellAt({480, 270}), (GridCell{24, 12}));
+    EXPECT_PRED_FORMAT2(matches, example().cellAt({-1, 29}), (GridCell{-1, -1}));
+    EXPECT_PRED_FORMAT2(matches, example().cellAt({480, 270}), (GridCell{24, 12}));
 }
 
 TEST(GridEditorLayout, anAreaReadsAsASmallWindow) {
@@ -78,31 +123,35 @@
     // and bottom edges are frame, and the inside is interior.
     const CellRect area{2, 1, 4, 3};
     const std::string expected =
-        "........"
-        "..TTTT.."
-        "..F--F.."
-        "..FFFF.."
-        "........";
+        "........\n"
+        "..TTTT..\n"
+        "..F--F..\n"
+        "..FFFF..\n"
+        "........\n";
     std::string seen;
     for (std::int64_t row = 0; row < 5; ++row) {
         for (std::int64_t col = 0; col < 8; ++col) {
-            // The switch covers every fill, so an unexpected value would add no character and the
-            // string comparison would fail.
+            // The switch covers every fill. An unexpected value stays a '?', which fails the
+            // comparison and leaves the cells after it in their places.
+            char letter = '?';
             switch (GridEditorLayout::fill({col, row}, area)) {
                 case empty:
-                    seen += '.';
+                    letter = '.';
                     break;
                 case titleBar:
-                    seen += 'T';
+                    letter = 'T';
                     break;
                 case frame:
-                    seen += 'F';
+                    letter = 'F';
                     break;
                 case interior:
-                    seen += '-';
+                    letter = '-';
                     break;
             }
+            seen += letter;
         }
+        // One line per row, so that a failure points to the rows that differ.
+        seen += '\n';
     }
     EXPECT_EQ(seen, expected);
 }
@@ -110,13 +159,13 @@
 TEST(GridEditorLayout, anAreaOfOneCellIsAllTitleBar) {
     const CellRect area{5, 5, 1, 1};
     // With one cell, the title bar row takes precedence over frame.
-    EXPECT_EQ(GridEditorLayout::fill({5, 5}, area), titleBar);
-    EXPECT_EQ(GridEditorLayout::fill({6, 5}, area), empty);
-    EXPECT_EQ(GridEditorLayout::fill({5, 6}, area), empty);
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::fill({5, 5}, area), titleBar);
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::fill({6, 5}, area), empty);
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::fill({5, 6}, area), empty);
 }
 
 TEST(GridEditorLayout, withoutAnAreaAllCellsAreEmpty) {
-    EXPECT_EQ(GridEditorLayout::fill({0, 0}, std::nullopt), empty);
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::fill({0, 0}, std::nullopt), empty);
 }
 
 TEST(GridEditorLayout, theFirstAreaCountsIfItIsWhole) {
@@ -124,13 +173,13 @@
     // even with a second segment appended.
     SnapCommand command = SnapCommand::custom("mine", 1, 2, 3, 4);
     command.targetSegments.push_back({9, 9, 1, 1});
-    EXPECT_EQ(GridEditorLayout::shownArea(command), (CellRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::shownArea(command), (CellRect{1, 2, 3, 4}));
     // A first segment built from only three values yields no area, even though a later segment is
     // complete.
     command.targetSegments = {{1, 2, 3}, {0, 0, 1, 1}};
-    EXPECT_EQ(GridEditorLayout::shownArea(command), std::nullopt);
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::shownArea(command), std::nullopt);
     command.targetSegments.clear();
-    EXPECT_EQ(GridEditorLayout::shownArea(command), std::nullopt);
+    EXPECT_PRED_FORMAT2(matches, GridEditorLayout::shownArea(command), std::nullopt);
 }
 
 TEST(GridEditorLayout, theLabelSaysWhereTheAreaIs) {
